The date, clock, version, GUID and integer texts are produced through a printf-style helper whose format strings the compiler cannot check against their arguments. It formats each value twice into a narrow buffer and then converts the result to UTF-16. The year is also computed in int, so a convertible time in the far future can overflow it and give a wrong date text.

Please have these texts built directly as UTF-16, without runtime format strings. The full year must come out correctly for any time the runtime can convert. All other texts must stay exactly as they are, because they are printed and sent to the server.

All the texts involved here, apart from the money text, go through `Format`, a variadic template that takes a `const char*` format and hands it to `std::snprintf`. It calls `snprintf` once with a null buffer to learn the length, allocates a `std::string` of that length plus one, calls `snprintf` again to fill it, trims the terminator, and finally passes the result to `TextCodec::Ascii` to get the `std::u16string` that callers want.

The first problem is type safety. Inside `Format` the format string is an ordinary runtime parameter, so the compiler has no literal to compare with `args...`. A direct `snprintf` call with a wrong conversion would normally draw a warning, but a wrong conversion passed through the template probably compiles silently and is undefined behaviour at run time. The GUID call shows how fragile this is: sixteen `%02X` conversions have to line up by eye with `id[0]` to `id[15]`.

The second problem is the work done per text. `IntText(7)` runs the formatter twice, fills a temporary narrow string and converts it, all to produce one character. The result is correct, so this is not a bug, but integer and clock texts go into print jobs and log lines, and the detour buys nothing: these texts consist of digits, hyphens, colons, dots, spaces and the letters A to F.

The third problem is a real defect. Both date functions pass `tm.tm_year + 1900`, and `tm_year` is an `int`. A successful `localtime_r` only means that `tm_year` itself fits in an `int`, not that the sum does. For a time whose `tm_year` is `INT_MAX`, the year is 2147485547, which a 32-bit `int` cannot hold. The addition is signed overflow, and where it wraps in practice the date text starts with -2147481749. The comment above `DateTimeText` says that times the runtime cannot convert give an empty text; this time can be converted, so it should neither be empty nor show a negative year.

I could keep `Format` and repair it in place. A compiler-specific format attribute is awkward on a variadic template, and replacing the template with a C-style variadic function would bring the checking back but keep both passes and the conversion. The year would also need a different conversion specifier. That is a lot of care spent on preserving a mechanism these simple texts do not need.

The money text already shows the better direction. `AppendMoneyText` uses `std::to_chars` into a small stack buffer and appends the characters to the caller's `std::u16string`. I take the same approach for integers, with a few small builders in the anonymous namespace that append to an output string. Each takes typed parameters, so there is no format left to mismatch. The loop at the end of `AppendMoneyText` that widens characters becomes the shared `AppendAscii`, which does the same cast for each character, so the money text is unaffected.

`AppendNumber` takes a `long long` and uses a 24-byte buffer. The longest 64-bit value, the most negative one, needs 20 characters including its sign, so `std::to_chars` cannot run out of room and its error code needs no branch. Negative numbers keep the leading minus sign and positive ones get no padding, which matches `%d`. `IntText` therefore gives "-5" for -5 and "0" for 0, as it does now.

Calendar and clock fields need `%02d`, and I prefer a separate `AppendTwoDigits` to a width argument on `AppendNumber`. Zero padding next to a minus sign is an easy thing to get wrong, and no field that needs padding can be negative: months run from 1 to 12 after the increment, days from 1 to 31, hours to 23, minutes to 59, and seconds to 60 at most when a leap second is reported. Two digits always suffice, and the function's comment states that range.

The two date layouts differ only in what stands between year, month and day: a hyphen in `DateTimeText`, nothing in `CompactDateTimeText`. `AppendDate` takes that separator as a `std::u16string_view`, and `AppendClock` covers the colon-separated time that all three time functions share. The widening to `long long` before adding 1900 then sits in one place and fixes both date texts at once.

As an example, take a local time of 5 March 2024, 14:07:09. Today `DateTimeText` gives "2024-03-05 14:07:09", `CompactDateTimeText` gives "20240305 14:07:09" and `ClockText` gives "14:07:09", and the builders give the same three strings. With `tm_year` equal to `INT_MAX`, the present expression overflows, while the new one gives a date that starts with "2147485547-". The early returns on `LocalTime` stay in front, so a time that cannot be converted still gives an empty text.

For the GUID, a loop over the sixteen bytes of `id` writes two uppercase hex digits per byte and puts a hyphen before bytes 4, 6, 8 and 10. That reproduces the 8-4-4-4-12 grouping of the present format string, 36 characters in total. A byte of 0x0A gives "0A", with the leading zero and capital letter that `%02X` produces. Handover records take their uuid from this function, so the layout must not move. `uuid_generate` stays the source of the bytes.

The version text becomes a loop over the four `TILLORA_VERSION_` numbers with a dot before each one except the first. An empty string marks the first number reliably, because every number appends at least one digit, even when it is 0. I store the four values in an `int` array, which matches the `%d` they are formatted with at present.

With the last `snprintf` call gone, `<cstdio>` has no purpose here. I put `<cstddef>` in its place because the code relies on `size_t`, which should not depend on another header happening to supply it. I also reserve 19 and 17 characters for the date texts and 36 for the GUID. The first two are the lengths with a four-digit year, and they are only hints: a longer year makes the string grow as usual.

Tests should pin the exact strings rather than just their lengths. Useful cases are single-digit months, days and hours, `IntText` at 0, `INT_MIN` and `INT_MAX`, and the GUID's hyphen positions and uppercase digits. For the year, a test can derive its expectation from `localtime_r` with the sum taken in 64 bits, on a time near the end of the convertible range, and check both date layouts. Since the local zone shifts that limit by some hours, the chosen time should stay a few days away from it.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -37,15 +37,50 @@
   g_workDir = TextCodec::Utf8ToUtf16(g_workDirA);
 }
 
-// Formats into a buffer sized from the result, so no text is ever cut.
-template <typename... Args>
-std::u16string Format(const char* format, Args... args) {
-  int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return {};
-  std::string buffer(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(buffer.data(), buffer.size(), format, args...);
-  buffer.resize(static_cast<size_t>(n));
-  return TextCodec::Ascii(buffer);
+// The builders below append straight to the UTF-16 text. Their parameters are
+// typed, so there is no format string that could disagree with its arguments.
+
+// Appends the ASCII characters from `first` up to `last`.
+void AppendAscii(std::u16string& out, const char* first, const char* last) {
+  for (; first != last; ++first) out += static_cast<char16_t>(*first);
+}
+
+// Appends `value` in decimal, as "%d" would.
+void AppendNumber(std::u16string& out, long long value) {
+  char buffer[24];  // a 64-bit integer has at most 20 characters
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  AppendAscii(out, buffer, result.ptr);
+}
+
+// Appends a calendar or clock field, 0 to 99, as two digits.
+void AppendTwoDigits(std::u16string& out, int value) {
+  out += static_cast<char16_t>(u'0' + value / 10);
+  out += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Appends one byte as two uppercase hex digits.
+void AppendHexByte(std::u16string& out, unsigned char value) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// Year, month and day. The year is summed in 64 bits: tm_year may be so close
+// to INT_MAX that adding 1900 does not fit an int.
+void AppendDate(std::u16string& out, const std::tm& tm, std::u16string_view separator) {
+  AppendNumber(out, static_cast<long long>(tm.tm_year) + 1900);
+  out += separator;
+  AppendTwoDigits(out, tm.tm_mon + 1);
+  out += separator;
+  AppendTwoDigits(out, tm.tm_mday);
+}
+
+void AppendClock(std::u16string& out, const std::tm& tm) {
+  AppendTwoDigits(out, tm.tm_hour);
+  out += u':';
+  AppendTwoDigits(out, tm.tm_min);
+  out += u':';
+  AppendTwoDigits(out, tm.tm_sec);
 }
 
 bool LocalTime(std::int64_t t, std::tm& out) {
@@ -77,37 +112,57 @@
 bool IsHostedInBrowser() { return false; }
 
 std::u16string CoreVersionText() {
-  return Format("%d.%d.%d.%d", TILLORA_VERSION_MAJOR, TILLORA_VERSION_MINOR, TILLORA_VERSION_PATCH,
-                TILLORA_VERSION_TWEAK);
+  const int parts[] = {TILLORA_VERSION_MAJOR, TILLORA_VERSION_MINOR, TILLORA_VERSION_PATCH,
+                       TILLORA_VERSION_TWEAK};
+  std::u16string text;
+  for (int part : parts) {
+    if (!text.empty()) text += u'.';
+    AppendNumber(text, part);
+  }
+  return text;
 }
 
 // Times the runtime cannot convert give an empty text.
 std::u16string DateTimeText(std::int64_t t) {
   std::tm tm{};
   if (!LocalTime(t, tm)) return {};
-  return Format("%d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::u16string text;
+  text.reserve(19);  // with a four-digit year
+  AppendDate(text, tm, u"-");
+  text += u' ';
+  AppendClock(text, tm);
+  return text;
 }
 
 std::u16string CompactDateTimeText(std::int64_t t) {
   std::tm tm{};
   if (!LocalTime(t, tm)) return {};
-  return Format("%d%02d%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::u16string text;
+  text.reserve(17);  // with a four-digit year
+  AppendDate(text, tm, u"");
+  text += u' ';
+  AppendClock(text, tm);
+  return text;
 }
 
 std::u16string ClockText(std::int64_t t) {
   std::tm tm{};
   if (!LocalTime(t, tm)) return {};
-  return Format("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::u16string text;
+  AppendClock(text, tm);
+  return text;
 }
 
 std::u16string NewGuidText() {
   uuid_t id;
   uuid_generate(id);
-  return Format("%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", id[0],
-                id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11],
-                id[12], id[13], id[14], id[15]);
+  std::u16string text;
+  text.reserve(36);
+  for (size_t i = 0; i < sizeof id; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
+    AppendHexByte(text, id[i]);
+  }
+  return text;
 }
 
 // Not snprintf: it takes the decimal point from LC_NUMERIC, which the host's
@@ -124,10 +179,14 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(amount),
                               std::chars_format::fixed, 2);
   if (result.ec != std::errc()) return;
-  for (const char* c = buffer; c != result.ptr; ++c) out += static_cast<char16_t>(*c);
-}
-
-std::u16string IntText(int value) { return Format("%d", value); }
+  AppendAscii(out, buffer, result.ptr);
+}
+
+std::u16string IntText(int value) {
+  std::u16string text;
+  AppendNumber(text, value);
+  return text;
+}
 
 int ParseInt(std::u16string_view text) {
   size_t i = 0;
